Adding or changing a window paint benchmark means repeating the same facts in several places. Each benchmark is written once as a small function and again in a registration list, and most of the panels also need a forwarding function of their own. The steps that paint the editor into an image are copied in four places, with small differences in how they clip and read the result back. Please remove this repetition so that a benchmark is stated once and the painting is described once. Benchmark names, sizes, order, time settings and what each one paints must stay as they are.

The repetition comes in two kinds. One is in how a benchmark is declared, the other is in how the editor gets painted into an image. Both make the measurements harder to trust, because a reader has to compare near copies to learn whether a difference is intended.

On the declaration side, WindowSpectrumPaint shows the pattern. There is a function spectrum that only forwards to EditorTestAccess::spectrumPanel, then a one-line function WindowSpectrumPaint that passes spectrum to paintArea, then a separate TEMOLAN_WINDOW_BENCHMARK line that registers it. A benchmark whose registration line is forgotten simply does not run, and at best a compiler warning about an unused function points it out.

The forwarding functions exist because paintArea takes a plain function pointer that returns juce::Component&. EditorTestAccess::spectrumPanel returns SpectrumPanel&, and a pointer to such a function does not convert to that type, even though the reference itself would. If paintArea takes the callable's type as a template parameter, the access functions can be passed directly, and the returned reference converts where areaInEditor takes it. That removes the forwarders for the spectrum, ribbon, detector and reduction panels and for the source bar.

Three small functions are still worth keeping. EditorTestAccess::meter takes a side as well as the editor, so inputMeter and outputMeter each fix that argument. wholeWindow returns the editor itself and has no access function behind it. Writing these three as lambdas inside the registrations would be longer and less readable than leaving them with their names.

For the registration I want the macro to define the function as well as register it, so one line carries the name and the call. The obvious alternative is the library's own BENCHMARK_CAPTURE, which registers one function with different arguments. It builds the reported name from the function and a case label, so WindowSpectrumPaint would become something like paintArea/spectrum. Anyone who filters or compares results by name would lose the old names, so I rule it out.

With the macro, BENCHMARK still receives the identifier WindowSpectrumPaint, so the reported names still start with WindowSpectrumPaint/1296 and WindowSpectrumPaint/2880. The arguments of a call contain commas, but they sit inside the call's own parentheses, so the preprocessor treats the call as one macro argument. The call refers to a variable named state that the macro introduces; that is slightly implicit, so the comment above the macro says it.

The two editor opening benchmarks use the same widths and the same unit but differ in timing: they chain UseManualTime and Iterations (5) where the others chain MinTime (0.5). As far as I know the library does not accept a minimum time together with a fixed iteration count, so MinTime cannot go into the shared part. I therefore use a base macro for definition, widths and unit, and keep TEMOLAN_WINDOW_BENCHMARK as that base plus MinTime. The opening benchmarks use the base and add their own two settings. The widths 1296 and 2880 then appear in one place among the registrations.

Registration order follows the order of the lines, because each registration is a static initialisation in the same translation unit. I keep the fifteen window lines in their present sequence, with the two opening ones after them, so the report lists the same benchmarks in the same order.

On the painting side, the same steps appear four times: in the loop of paintArea, for the finished picture that tickRepaint prepares, in the loop of tickRepaint, and in openAndPaint. Each makes a juce::Graphics on an image and calls paintEntireComponent with true. Two of them clip first, and only tickRepaint checks what reduceClipRegion returns. Three of them read a pixel back through benchmark::DoNotOptimize, and the finished picture does not.

I put this into two templates. paintClipped makes the Graphics, clips, calls the given painter if anything is left to paint, and reads the pixel at the image's centre. paintEditor is paintClipped with paintEntireComponent as the painter. The area is a template parameter because paintArea has a juce::Rectangle<int> and tickRepaint has a juce::RectangleList<int>. Turning the single rectangle into a list would put an extra construction inside the timed part, which a benchmark should not gain from a tidy-up. The copy floor goes through paintClipped with drawImageAt, so both sides of that comparison share the same clip and the same read-back.

Take the tick repaint at width 1296 with a non-empty dirty list. Today the clip is the list, the editor is painted, and the pixel read is at x 648 and half of heightFor (1296). Afterwards image.getWidth() / 2 is also 648 and image.getHeight() / 2 is the same half, because windowImage makes the image with exactly those dimensions. If the dirty list is empty, today's test of reduceClipRegion skips the painting and still reads the pixel, and paintClipped does the same.

paintArea differs slightly. It reads the pixel at the centre of the panel's area and will now read the one at the centre of the image. The value is never reported; the read only keeps the result observable to the compiler, and one pixel costs as much as another. It also ignores the result of reduceClipRegion today, so an empty area would still walk the component tree with an empty clip, whereas afterwards the walk is skipped. The painted panels should all have a real area, so their pixels stay the same.

The full paints now pass image.getBounds() as their clip, which excludes no pixel of the image. In openAndPaint this adds one rectangle clip to the timed part, which should be negligible beside constructing an editor and painting the whole window. The finished picture gains a pixel read, but that happens before the measuring loop starts. In tickRepaint the clearing for an editor that is not opaque stays ahead of the painting and inside the timed part.

There is no behaviour here for a unit test to pin down. What should be checked is the output of the benchmark program's list option before and after: the same seventeen benchmarks at two widths each, in the same order and with the same suffixes. A run of WindowTickRepaintFilePlaying next to WindowTickCopyFloorFilePlaying should still report a repainted counter for both, since the code that computes it is untouched.

@@ -35,6 +35,24 @@
 juce::Image windowImage (int width)
 {
     return temolan::makeOpaqueImage (width, heightFor (width));
+}
+
+/** Paints into the image through a clip of the area (a rectangle or a list of them), as the
+    window's repaint does, and reads a pixel back so that the compiler keeps the painting. */
+template <typename Area, typename PaintContent>
+void paintClipped (juce::Image& image, const Area& area, PaintContent&& paintContent)
+{
+    juce::Graphics g (image);
+    if (g.reduceClipRegion (area))
+        paintContent (g);
+    benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+}
+
+/** Paints the editor's whole component tree into the image through a clip of the area. */
+template <typename Area>
+void paintEditor (juce::Image& image, Editor& editor, const Area& area)
+{
+    paintClipped (image, area, [&editor] (juce::Graphics& g) { editor.paintEntireComponent (g, true); });
 }
 
 /** The file TEMOLAN_BENCH_VOICE names, its first channel, read once; empty without one. */
@@ -141,7 +159,10 @@
     return rig;
 }
 
-void paintArea (benchmark::State& state, juce::Component& (*componentOf) (Editor&), Source source = Source::none)
+/** One tick of a voice playing (untimed), then a paint of the area of the component that
+    componentOf finds in the editor. */
+template <typename ComponentOf>
+void paintArea (benchmark::State& state, ComponentOf componentOf, Source source = Source::none)
 {
     const int width = (int) state.range (0);
     const auto rigHolder = playingRig (source, width);
@@ -156,32 +177,13 @@
         rig.tick();
         state.ResumeTiming();
 
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        rig.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
-    }
-}
-
-juce::Component& spectrum (Editor& e) { return EditorTestAccess::spectrumPanel (e); }
-juce::Component& ribbon (Editor& e) { return EditorTestAccess::ribbonPanel (e); }
-juce::Component& detector (Editor& e) { return EditorTestAccess::detectorPanel (e); }
-juce::Component& reduction (Editor& e) { return EditorTestAccess::reductionPanel (e); }
+        paintEditor (image, *rig.editor, area);
+    }
+}
+
 juce::Component& inputMeter (Editor& e) { return EditorTestAccess::meter (e, 0); }
 juce::Component& outputMeter (Editor& e) { return EditorTestAccess::meter (e, 1); }
-juce::Component& sourceBar (Editor& e) { return EditorTestAccess::sourceBar (e); }
 juce::Component& wholeWindow (Editor& e) { return e; }
-
-void WindowSpectrumPaint (benchmark::State& state) { paintArea (state, spectrum); }
-void WindowRibbonPaint (benchmark::State& state) { paintArea (state, ribbon); }
-void WindowDetectorPaint (benchmark::State& state) { paintArea (state, detector); }
-void WindowReductionPaint (benchmark::State& state) { paintArea (state, reduction); }
-void WindowInputMeterPaint (benchmark::State& state) { paintArea (state, inputMeter); }
-void WindowOutputMeterPaint (benchmark::State& state) { paintArea (state, outputMeter); }
-void WindowSourceBarPaint (benchmark::State& state) { paintArea (state, sourceBar, Source::liveInput); }
-void WindowSourceBarFilePaint (benchmark::State& state) { paintArea (state, sourceBar, Source::filePlaying); }
-void WindowFullRepaint (benchmark::State& state) { paintArea (state, wholeWindow); }
-void WindowFullRepaintStandalone (benchmark::State& state) { paintArea (state, wholeWindow, Source::liveInput); }
 
 /** Collects, in the editor's space, every repaint the editor and its children ask for. */
 class RepaintCollector : public juce::CachedComponentImage
@@ -215,10 +217,7 @@
     rig.editor->setVisible (true);
     auto image = windowImage (width);
     auto picture = windowImage (width);
-    {
-        juce::Graphics g (picture);
-        rig.editor->paintEntireComponent (g, true);
-    }
+    paintEditor (picture, *rig.editor, picture.getBounds());
     juce::RectangleList<int> dirty;
     double repaintedShare = 0.0;
 
@@ -242,43 +241,38 @@
         if (! rig.editor->isOpaque())
             for (const auto& r : dirty)
                 image.clear (r);
-        juce::Graphics g (image);
-        if (g.reduceClipRegion (dirty))
-        {
-            if (paint != TickPaint::copyOfFinishedPicture)
-                rig.editor->paintEntireComponent (g, true);
-            else
-                g.drawImageAt (picture, 0, 0);
-        }
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, heightFor (width) / 2));
+        if (paint == TickPaint::copyOfFinishedPicture)
+            paintClipped (image, dirty, [&picture] (juce::Graphics& g) { g.drawImageAt (picture, 0, 0); });
+        else
+            paintEditor (image, *rig.editor, dirty);
     }
     state.counters["repainted"] = repaintedShare / (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
 }
 
-void WindowTickRepaint (benchmark::State& state) { tickRepaint (state, Source::none); }
-void WindowTickRepaintStandalone (benchmark::State& state) { tickRepaint (state, Source::liveInput); }
-void WindowTickRepaintFilePlaying (benchmark::State& state) { tickRepaint (state, Source::filePlaying); }
-void WindowTickCopyFloorFilePlaying (benchmark::State& state) { tickRepaint (state, Source::filePlaying, TickPaint::copyOfFinishedPicture); }
-void WindowTickRepaintFilePlayingPaced (benchmark::State& state) { tickRepaint (state, Source::filePlaying, TickPaint::editorPaced); }
-
-#define TEMOLAN_WINDOW_BENCHMARK(name) \
-    BENCHMARK (name)->Arg (1296)->Arg (2880)->Unit (benchmark::kMillisecond)->MinTime (0.5)
-
-TEMOLAN_WINDOW_BENCHMARK (WindowSpectrumPaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowRibbonPaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowDetectorPaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowReductionPaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowInputMeterPaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowOutputMeterPaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowSourceBarPaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowSourceBarFilePaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowFullRepaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowFullRepaintStandalone);
-TEMOLAN_WINDOW_BENCHMARK (WindowTickRepaint);
-TEMOLAN_WINDOW_BENCHMARK (WindowTickRepaintStandalone);
-TEMOLAN_WINDOW_BENCHMARK (WindowTickRepaintFilePlaying);
-TEMOLAN_WINDOW_BENCHMARK (WindowTickCopyFloorFilePlaying);
-TEMOLAN_WINDOW_BENCHMARK (WindowTickRepaintFilePlayingPaced);
+// Defines the benchmark of the given name, which makes the given call (its benchmark::State is
+// named state there), and registers it at the opening size and the largest.
+#define TEMOLAN_BENCHMARK_AT_BOTH_SIZES(name, call) \
+    void name (benchmark::State& state) { call; } \
+    BENCHMARK (name)->Arg (1296)->Arg (2880)->Unit (benchmark::kMillisecond)
+
+#define TEMOLAN_WINDOW_BENCHMARK(name, call) \
+    TEMOLAN_BENCHMARK_AT_BOTH_SIZES (name, call)->MinTime (0.5)
+
+TEMOLAN_WINDOW_BENCHMARK (WindowSpectrumPaint, paintArea (state, EditorTestAccess::spectrumPanel));
+TEMOLAN_WINDOW_BENCHMARK (WindowRibbonPaint, paintArea (state, EditorTestAccess::ribbonPanel));
+TEMOLAN_WINDOW_BENCHMARK (WindowDetectorPaint, paintArea (state, EditorTestAccess::detectorPanel));
+TEMOLAN_WINDOW_BENCHMARK (WindowReductionPaint, paintArea (state, EditorTestAccess::reductionPanel));
+TEMOLAN_WINDOW_BENCHMARK (WindowInputMeterPaint, paintArea (state, inputMeter));
+TEMOLAN_WINDOW_BENCHMARK (WindowOutputMeterPaint, paintArea (state, outputMeter));
+TEMOLAN_WINDOW_BENCHMARK (WindowSourceBarPaint, paintArea (state, EditorTestAccess::sourceBar, Source::liveInput));
+TEMOLAN_WINDOW_BENCHMARK (WindowSourceBarFilePaint, paintArea (state, EditorTestAccess::sourceBar, Source::filePlaying));
+TEMOLAN_WINDOW_BENCHMARK (WindowFullRepaint, paintArea (state, wholeWindow));
+TEMOLAN_WINDOW_BENCHMARK (WindowFullRepaintStandalone, paintArea (state, wholeWindow, Source::liveInput));
+TEMOLAN_WINDOW_BENCHMARK (WindowTickRepaint, tickRepaint (state, Source::none));
+TEMOLAN_WINDOW_BENCHMARK (WindowTickRepaintStandalone, tickRepaint (state, Source::liveInput));
+TEMOLAN_WINDOW_BENCHMARK (WindowTickRepaintFilePlaying, tickRepaint (state, Source::filePlaying));
+TEMOLAN_WINDOW_BENCHMARK (WindowTickCopyFloorFilePlaying, tickRepaint (state, Source::filePlaying, TickPaint::copyOfFinishedPicture));
+TEMOLAN_WINDOW_BENCHMARK (WindowTickRepaintFilePlayingPaced, tickRepaint (state, Source::filePlaying, TickPaint::editorPaced));
 
 /** As a host opens the window: the processor's createEditor, the size the host restores
     (when it is not the opening size), the message loop turning until the background is
@@ -300,9 +294,7 @@
         const auto& canvas = EditorTestAccess::canvas (*rig.editor);
         for (int turn = 0; turn < 1000 && canvas.staticLayersScale() != rig.editor->backgroundRenderScale(); ++turn)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        juce::Graphics g (image);
-        rig.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, heightFor (width) / 2));
+        paintEditor (image, *rig.editor, image.getBounds());
     };
 
     for (auto _ : state)
@@ -324,9 +316,6 @@
     }
 }
 
-void EditorOpenToFirstPaint (benchmark::State& state) { openToFirstPaint (state, false); }
-void EditorReopenToFirstPaint (benchmark::State& state) { openToFirstPaint (state, true); }
-
-BENCHMARK (EditorOpenToFirstPaint)->Arg (1296)->Arg (2880)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
-BENCHMARK (EditorReopenToFirstPaint)->Arg (1296)->Arg (2880)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+TEMOLAN_BENCHMARK_AT_BOTH_SIZES (EditorOpenToFirstPaint, openToFirstPaint (state, false))->UseManualTime()->Iterations (5);
+TEMOLAN_BENCHMARK_AT_BOTH_SIZES (EditorReopenToFirstPaint, openToFirstPaint (state, true))->UseManualTime()->Iterations (5);
 } // namespace
